While something is dragged on the design page, the canvas shows only an outline. To place a box a given distance from the margins, or to size a line to a given length, the user has to count grid dots. Show the dragged element's distance from the top-left corner of the printable area, and its width and height, in inches beside the outline. This should work for moving and resizing boxes, lines and rectangles, and for a field dragged in from the list. Several boxes moved together should be measured as one block. Rubber-band selection should stay as it is.

Today `paintDragFeedback` draws outlines, with a translucent fill for the rubber band, and nothing else. It picks a colour, black when `m_dragAllowed` is set and red otherwise. It then strokes `m_dropOutline` for a field coming from the list, the shifted rectangle of each selected box for `Mode::MoveBoxes`, or the rectangle from `m_drag` for the other move and resize modes. The function already holds the exact numbers the user wants, but it only turns them into strokes.

The grid is the only measuring aid near a drag. `paintPage` darkens a dot where both offsets from the margin corner are multiples of 1440 twips, so a user can count inches from that corner. Anything finer than the eighth-inch grid step has to be estimated between dots, and that is slow for a form whose columns must land at known places.

I want the same geometry written out as text beside the outline. The natural origin is the corner the grid is counted from, `marginLeft` and `marginTop` of `pageArea()`, because the numbers then agree with the dots on the sheet. Container coordinates are the alternative, since boxes store their positions that way. However, a box crossing from a band into the body would then see its Y value jump, while the page distance changes smoothly.

Inches suit the user better than twips here, because the sheet is Letter and the dark dots are inches. The conversion needs 1440, which stands as a bare number in the `inch` test of `paintPage`. I name it `TwipsPerInch` and use it in both places, so the dots and the readout share one definition of an inch. The value is the same, so the dots do not move.

Two decimals are enough: the canvas snaps to 60 twips, which is about 0.04 in, so neighbouring snap positions read differently. I round to whole hundredths with `qRound` before formatting. Without that step, an element 5 twips left of the margin would come out as "-0.00". With it, -5 twips gives about -0.35 hundredths, which rounds to the integer 0 and prints "0.00".

Take margins of 720 twips and a box 2880 wide and 360 high, dragged to page position (2160, 1440). The present lines draw a black rectangle there and nothing more. The new lines draw the same rectangle, then a label reading "X 1.00 in  Y 0.50 in" over "W 2.00 in  H 0.25 in". Both offsets are taken after subtracting the 720-twip margins, 1440 twips across and 720 down.

When several boxes move, a label per box would clutter the page and the labels would overlap. I unite the shifted rectangles while the outlines are drawn and describe the union once. Two boxes at X 0.00 and X 2.00, each 1.00 in wide and on the same row, read as X 0.00 and W 3.00. A third label line says "2 boxes together", so that nobody mistakes 3.00 for the width of one box.

The function fills a single `measured` rectangle and paints one readout after the switch. `m_dropOutline` supplies the first value, and a move or resize mode overrides it. Painting inside each branch would be shorter to read in isolation, but it could leave two labels if a drop outline and a mode were ever active together. Painting last also keeps the label above the outlines.

`Mode::RubberBand` deliberately leaves `measured` alone. That rectangle selects things and places nothing, so its size has no use in the layout. Its dashed blue frame and fill are untouched, and with no drop outline present the rectangle stays null and no label appears.

The resize branch raises a zero height to 1 so that the outline stays visible, and I measure that same rectangle. One twip is far below a hundredth of an inch, so a zero-height geometry still reads "H 0.00 in". The outline and the text therefore come from one value, and the reading is not falsified.

The label goes 12 pixels below the outline, which leaves some room for the pointer. If it would run past the canvas bottom, it goes above the outline instead. For example, on a canvas 600 pixels high, an outline whose bottom is at 590 and a label 36 high would end at 638, so the label flips. Finally both coordinates are held inside the canvas. I use `std::min` followed by `std::max` rather than `std::clamp`, because a canvas smaller than the label would give `std::clamp` reversed bounds. I measure against the whole canvas and not the scrolled viewport, which keeps the placement independent of scrolling; a very tall element may thus have its label out of view.

Two dotted guides run from the printable area's left and top edges to the outline's top-left corner. They show which distances X and Y stand for, so the label can stay short. They take the outline colour, as the label's text and frame do, so a refused position turns the whole feedback red at once. An element left of or above the margin gets a negative number, and its guide simply runs the other way.

The drawing helpers are free functions in the anonymous namespace that take the canvas by reference. They need only `pageArea`, `toWidget`, `widgetRect` and the usual widget accessors, all of which are public, so the class declaration does not have to change. The readout sets its own font, because whatever the painter last used is not a safe choice, and it wraps its work in `save` and `restore`. One thing still has to be checked: the mouse handlers probably repaint the whole canvas on each move, since the label lies outside the outline and a narrower update would leave traces of it.

A test should render the canvas during a drag and confirm that something is painted below the outline, that it moves above the outline near the canvas bottom, and that it stays inside the canvas. It should also confirm that a rubber band paints no label, that a refused drop paints the label in red, and that a canvas with no drag in progress renders as before. Comparing exact glyph pixels would tie the test to the installed fonts, so I would avoid that. Any existing check that samples pixels just beside a drag outline deserves a look, because the guides and the label now occupy some of that space.

@@ -2,7 +2,8 @@
  * Draws the template designer's page view in widget pixels: a grey backdrop, the white sheet with
  * its printable frame, grid and centre marker, the header, footer and body bands, the placed
  * rectangles, boxes and lines, then overlays for elements past the printable area and for a drag
- * in progress. paintEvent fixes that back-to-front order, so each later layer covers the earlier
+ * in progress, the latter with a readout of its position and size in inches. paintEvent fixes
+ * that back-to-front order, so each later layer covers the earlier
  * ones. Every page rectangle is mapped to the widget through widgetRect or toWidget at the current
  * scale, and colours, selection and drag state are read from the document and canvas members
  * without editing the layout.
@@ -13,9 +14,12 @@
 #include "render/BodyRendererLayout.h"
 #include "render/FontTable.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace tavrel {
@@ -62,6 +66,78 @@
 }
 
 const QColor selectionColor(0, 120, 215);
+
+constexpr qint32 TwipsPerInch = 1440;
+
+// The readout beside a dragged element, in widget pixels at every zoom.
+constexpr int ReadoutFontPixels = 11;
+constexpr int ReadoutPadding = 4;
+// Between the outline and the readout, so that the mouse pointer hides less of the text.
+constexpr int ReadoutGap = 12;
+
+// Twips as inches with two decimals. Rounding to whole hundredths first keeps an offset just
+// below zero from reading "-0.00".
+QString inchesText(qint32 twips) {
+    const int hundredths = qRound(twips * 100.0 / TwipsPerInch);
+    return QString::number(hundredths / 100.0, 'f', 2);
+}
+
+// The position counts from the top-left corner of the printable area, like the grid dots. More
+// than one box is measured as a block, which the last line says.
+QString readoutText(const QRect &pageRect, const PageArea &area, int boxes) {
+    QStringList lines;
+    lines << QStringLiteral("X %1 in  Y %2 in")
+                 .arg(inchesText(pageRect.left() - area.marginLeft),
+                      inchesText(pageRect.top() - area.marginTop));
+    lines << QStringLiteral("W %1 in  H %2 in")
+                 .arg(inchesText(pageRect.width()), inchesText(pageRect.height()));
+    if (boxes > 1)
+        lines << QStringLiteral("%1 boxes together").arg(boxes);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Below the outline, or above it where the canvas ends too soon, and always held inside the
+// canvas; a canvas smaller than the label shows the label's top-left part.
+QPoint readoutPosition(const QRect &outline, const QSize &label, const QSize &canvas) {
+    int top = outline.bottom() + ReadoutGap;
+    if (top + label.height() > canvas.height())
+        top = outline.top() - ReadoutGap - label.height();
+    return QPoint(std::max(0, std::min(outline.left(), canvas.width() - label.width())),
+                  std::max(0, std::min(top, canvas.height() - label.height())));
+}
+
+// Dotted guides from the printable area's left and top edges to the element's top-left corner,
+// the two distances the readout names.
+void paintGuides(QPainter &painter, const DesignCanvas &canvas, const QRect &pageRect,
+                 const QColor &color) {
+    const PageArea area = canvas.pageArea();
+    const QPoint origin = canvas.toWidget(QPointF(area.marginLeft, area.marginTop));
+    const QPoint corner = canvas.toWidget(QPointF(pageRect.topLeft()));
+    painter.setPen(QPen(color, 1, Qt::DotLine));
+    painter.drawLine(origin.x(), corner.y(), corner.x(), corner.y());
+    painter.drawLine(corner.x(), origin.y(), corner.x(), corner.y());
+}
+
+// The guides and the text label of a dragged element, in the colour of its outline.
+void paintReadout(QPainter &painter, const DesignCanvas &canvas, const QRect &pageRect, int boxes,
+                  const QColor &color) {
+    painter.save();
+    paintGuides(painter, canvas, pageRect, color);
+    QFont font = canvas.font();
+    font.setPixelSize(ReadoutFontPixels);
+    painter.setFont(font);
+    const QString text = readoutText(pageRect, canvas.pageArea(), boxes);
+    const QSize size = painter.fontMetrics().size(0, text) +
+                       QSize(2 * ReadoutPadding, 2 * ReadoutPadding);
+    const QRect label(readoutPosition(canvas.widgetRect(pageRect), size, canvas.size()), size);
+    painter.fillRect(label, QColor(255, 255, 225));
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, 1));
+    painter.drawRect(label.adjusted(0, 0, -1, -1));
+    painter.drawText(label.adjusted(ReadoutPadding, ReadoutPadding, 0, 0),
+                     int(Qt::AlignLeft) | int(Qt::AlignTop), text);
+    painter.restore();
+}
 
 } // namespace
 
@@ -130,7 +206,8 @@
                 // 1440; x 2880 past the left margin on the top margin row is dark, the same x at y
                 // offset 180 is not.
                 const bool inch =
-                    (x - area.marginLeft) % 1440 == 0 && (y - area.marginTop) % 1440 == 0;
+                    (x - area.marginLeft) % TwipsPerInch == 0 &&
+                    (y - area.marginTop) % TwipsPerInch == 0;
                 painter.setPen(inch ? QColor(150, 150, 150) : QColor(215, 215, 215));
                 painter.drawPoint(toWidget(QPointF(x, y)));
             }
@@ -329,6 +406,10 @@
 void DesignCanvas::paintDragFeedback(QPainter &painter) const {
     const QColor outline = m_dragAllowed ? QColor(0, 0, 0) : QColor(220, 0, 0);
     painter.setBrush(Qt::NoBrush);
+    // What the readout describes, in page twips: the caption dragged in from the field list
+    // unless a move or resize below puts its own rectangle here. Null shows no readout.
+    QRect measured = m_dropOutline;
+    int measuredBoxes = 1;
     if (!m_dropOutline.isNull()) {
         painter.setPen(QPen(outline, 2, Qt::DashLine));
         painter.drawRect(widgetRect(m_dropOutline));
@@ -338,8 +419,14 @@
         painter.setPen(QPen(outline, 2));
         // Each selected box is outlined at its page rectangle shifted by m_moveDelta, the offset
         // the drag has reached.
-        for (int slot : m_document.selection().boxes)
-            painter.drawRect(widgetRect(boxPageRect(slot).translated(m_moveDelta)));
+        // The readout measures the block they form together.
+        measured = QRect();
+        measuredBoxes = int(m_document.selection().boxes.size());
+        for (int slot : m_document.selection().boxes) {
+            const QRect moved = boxPageRect(slot).translated(m_moveDelta);
+            painter.drawRect(widgetRect(moved));
+            measured = measured.united(moved);
+        }
         break;
     case Mode::MoveLine:
     case Mode::MoveRect:
@@ -349,7 +436,8 @@
         // Raising the height to at least 1 keeps a zero-height geometry visible as an outline.
         const ControlGeometry g = m_drag.SetCtrlToRect();
         painter.setPen(QPen(outline, 2));
-        painter.drawRect(widgetRect(QRect(g.left, g.top, g.width, std::max(g.height, 1))));
+        measured = QRect(g.left, g.top, g.width, std::max(g.height, 1));
+        painter.drawRect(widgetRect(measured));
         break;
     }
     case Mode::RubberBand: {
@@ -364,6 +452,10 @@
     case Mode::None:
         break;
     }
+    // Last, so that no outline crosses the text. A rubber band places nothing and sets no
+    // rectangle to measure.
+    if (!measured.isNull())
+        paintReadout(painter, *this, measured, measuredBoxes, outline);
 }
 
 } // namespace tavrel
